The Windows device tests check file sharing in one order only: our device opens first and another handle follows. A scan may well start on something that other programs already hold open, and that order is unchecked. Please cover opening next to an existing writer and next to an existing handle that denies writers, with the contents read back correctly. Bytes written by another handle while the device is open should also be seen. Where the existing handle does not share reading, the user should get the system's reason, and it must not count as a lost disk.

The two sharing tests follow the same pattern. Each has a device that is already open, as `ASSERT_TRUE(device)` confirms, and then calls `CreateFileW` on `path_` to see whether a second handle is admitted. One second handle asks for read and write access, and the other asks for reading and shares only reading. In both cases the device comes first and the other handle arrives later.

Windows compares access and share modes when a handle is opened, and it does so in both directions, as the comment in the first test says. The arithmetic is therefore symmetrical, but the code under test is not exercised symmetrically. When the device is first, its own `CreateFileW` call meets no competitor, and the call that can be refused belongs to the test. When the other handle is first, it is `openDeviceReadOnly` that has to succeed or to report the refusal.

That second order is probably the more common one in real use, because a scanner is started on a disk that the system and other programs are already using. It is also the only order in which the error path of a sharing conflict runs inside our own code. So I want tests that put the other handle in place before the device is opened.

These tests bring a practical problem with them. `TearDown` calls `std::filesystem::remove(path_)`, and Windows refuses that while a handle without delete sharing is open. The present tests close their raw `HANDLE` with an explicit `if` at the end, which works because only an `EXPECT_NE` stands in between. With the other handle opened first, an `ASSERT_TRUE(device)` follows it, and a failing assertion returns from the test body and would skip the `CloseHandle`. One failure would then lead to a second, misleading one in `TearDown`.

I therefore wrap the second handle in a small class, `OtherHandle`, whose destructor closes it. Repeating the `CreateFileW` and `CloseHandle` pair in every test would need less new structure, but it would leave exactly that leak on the early return. The class is not copyable, because two copies would close the same handle. It also keeps the value of `GetLastError()` from a refused opening, so that a failure message can give the system's text through `windowsErrorText` instead of just saying that the handle is invalid.

The order of the members matters here: `handle_` is declared before `error_`, so `isOpen()` already has a valid handle value to test when `error_` is initialised. Nothing else calls the Windows API between the failed `CreateFileW` and `GetLastError()`, so the code that is kept is the right one.

An opening that succeeds does not yet show that the device can read, so the fixture also gets `expectReadsAt`. It reads as many bytes as the expected buffer holds, and it checks the count, the absence of an error and the contents. Passing `data_` with offset 0 reads the complete file in one request. That request fills the buffer exactly, and `PositionalRead` carries an error only when the buffer is not full, so no end-of-file indication is expected.

Take the writer as the first example. Under the present lines, the test learns that a handle with `GENERIC_READ | GENERIC_WRITE` can be opened beside the device, and then it closes that handle without writing anything. Under the new lines, the handle writes the three bytes `'n'`, `'e'`, `'w'` at offset 4096. The device then has to return a copy of `data_` in which just those three bytes are replaced. A device that opened with the right share mode but served old contents passes today and would fail then.

I let the write happen before the test's own first read. The contract of `readAt` allows an answer from the system's cached copy, but for two handles on the same local file that copy includes the completed write. The test therefore relies on ordinary file coherence and not on any promise about bypassing a cache. `writeAt` passes its position in an `OVERLAPPED` structure and also compares the number of bytes written, so a short write cannot be mistaken for a fault of the device.

For the reverse order there are two cases that must succeed. With a writer already present, the device has to offer write sharing, or its own opening fails. With a reader present that shares only `FILE_SHARE_READ`, the device must not ask for write access, or Windows refuses it. The second case is the mirror image of the existing check that the device is not opened for writing, so I place it directly after that test. The existing checks stay, only expressed through `OtherHandle`.

The case that must fail is the second example. A holder opens the file with `GENERIC_READ` and a share mode of 0, and then `openDeviceReadOnly` asks to read. The expected result is an error whose text equals `windowsErrorText(ERROR_SHARING_VIOLATION)`. Today no test here sets up that situation. I run the same check with `FILE_SHARE_WRITE` as the holder's share mode, because sharing only writing still denies our read access. Zero alone would not show which of the two missing permissions matters.

It also matters how that error is classified. `Error` distinguishes the end of the file and a lost device from ordinary errors, and a lost device ends a scan. A file that is merely in use is neither, so the test expects both `isEndOfFile()` and `isDeviceGone()` to be false. I add `ERROR_SHARING_VIOLATION` to the table for `deviceGoneWindowsError` as a false case too, beside `ERROR_ACCESS_DENIED`, which is the nearest relative already there.

After the loop, the refusal test opens the device once more and reads the file. Each holder lives only for one pass of the loop, so no conflict is left at that point. This shows that the refusal came from the holder and not from the path, and that a refused attempt leaves nothing behind that would block the next one. I compare against `windowsErrorText` instead of a literal, because the system's message follows the user's language.

The remaining adjustments are small. The comment on `TearDown` speaks only of the device in a local variable, so it has to mention the other handles as well, since they also must be closed before the removal. `<algorithm>` is included for the `std::copy` that builds the expected contents. The device itself needs no change for any of this: the cases follow from its read-only access, its read and write sharing, and its promise to report the system's reason.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -11,6 +12,37 @@
 
 namespace vantrel {
 namespace {
+
+// A second handle on the file under test, as another program would hold it. The destructor closes
+// it, so a failed ASSERT does not leave the file open.
+class OtherHandle {
+ public:
+  OtherHandle(const std::filesystem::path& path, DWORD access, DWORD share)
+      : handle_(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr)),
+        error_(isOpen() ? ERROR_SUCCESS : GetLastError()) {}
+  ~OtherHandle() {
+    if (isOpen()) CloseHandle(handle_);
+  }
+  OtherHandle(const OtherHandle&) = delete;
+  OtherHandle& operator=(const OtherHandle&) = delete;
+
+  bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Why the system refused to open the handle.
+  std::string refusal() const { return windowsErrorText(error_); }
+
+  bool writeAt(const Bytes& bytes, DWORD offset) {
+    OVERLAPPED position{};
+    position.Offset = offset;
+    DWORD written = 0;
+    return WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                     &position) != 0 &&
+           written == bytes.size();
+  }
+
+ private:
+  HANDLE handle_;
+  DWORD error_;  // after handle_, which its initializer reads
+};
 
 class WindowsDeviceTest : public ::testing::Test {
  protected:
@@ -29,11 +61,20 @@
                static_cast<std::streamsize>(data.size()));
     data_ = std::move(data);
   }
-  // The tests keep their device in a local variable, which is gone before this runs; Windows
-  // refuses to delete a file held open without delete sharing.
+  // The tests keep their device and every OtherHandle in local variables, which are gone before
+  // this runs; Windows refuses to delete a file held open without delete sharing.
   void TearDown() override { std::filesystem::remove(path_); }
 
   std::string target() const { return fromWide(path_.wstring()); }
+
+  // Opening alone does not show that the device can read, so the sharing tests read as well.
+  static void expectReadsAt(Device& device, std::int64_t offset, const Bytes& expected) {
+    Bytes buffer(expected.size());
+    const PositionalRead read = device.readAt(buffer, offset);
+    EXPECT_EQ(read.count, expected.size());
+    EXPECT_FALSE(read.error.has_value());
+    EXPECT_EQ(buffer, expected);
+  }
 
   std::filesystem::path path_;
   Bytes data_;
@@ -87,11 +128,25 @@
   ASSERT_TRUE(device);
   // Windows checks sharing both ways: our handle must permit others to read and write, and the
   // share mode given here must permit the access ours has.
-  HANDLE writer =
-      CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_NE(writer, INVALID_HANDLE_VALUE) << "the device must share read and write access";
-  if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+  OtherHandle writer(path_, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(writer.isOpen()) << "the device must share read and write access: "
+                               << writer.refusal();
+
+  // What the other handle writes meanwhile is what the device reads.
+  const Bytes changed{'n', 'e', 'w'};
+  ASSERT_TRUE(writer.writeAt(changed, 4096));
+  Bytes expected = data_;
+  std::copy(changed.begin(), changed.end(), expected.begin() + 4096);
+  expectReadsAt(**device, 0, expected);
+}
+
+TEST_F(WindowsDeviceTest, OpensAFileThatOthersAlreadyWrite) {
+  // With the writer first, it is our own opening that fails unless it shares write access.
+  const OtherHandle writer(path_, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(writer.isOpen()) << writer.refusal();
+  auto device = openDeviceReadOnly(target());
+  ASSERT_TRUE(device) << device.error().text();
+  expectReadsAt(**device, 0, data_);
 }
 
 TEST_F(WindowsDeviceTest, TheDeviceIsNeverOpenedForWriting) {
@@ -99,10 +154,17 @@
   ASSERT_TRUE(device);
   // A handle that denies writers can still be opened next to ours only because ours does not
   // write.
-  HANDLE exclusiveOfWriters =
-      CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_NE(exclusiveOfWriters, INVALID_HANDLE_VALUE);
-  if (exclusiveOfWriters != INVALID_HANDLE_VALUE) CloseHandle(exclusiveOfWriters);
+  const OtherHandle exclusiveOfWriters(path_, GENERIC_READ, FILE_SHARE_READ);
+  EXPECT_TRUE(exclusiveOfWriters.isOpen()) << exclusiveOfWriters.refusal();
+}
+
+TEST_F(WindowsDeviceTest, OpensNextToAHandleThatDeniesWriters) {
+  // The same in the other order: asking for write access here would be refused.
+  const OtherHandle exclusiveOfWriters(path_, GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(exclusiveOfWriters.isOpen()) << exclusiveOfWriters.refusal();
+  auto device = openDeviceReadOnly(target());
+  ASSERT_TRUE(device) << device.error().text();
+  expectReadsAt(**device, 0, data_);
 }
 
 TEST(WindowsDeviceOpen, AMissingTargetGivesTheSystemsReason) {
@@ -112,6 +174,25 @@
   ASSERT_FALSE(device);
   EXPECT_EQ(device.error().text(), windowsErrorText(ERROR_PATH_NOT_FOUND));
   EXPECT_FALSE(device.error().isEndOfFile());
+}
+
+TEST_F(WindowsDeviceTest, AFileHeldWithoutReadSharingGivesTheSystemsReason) {
+  // The device asks to read, so a holder that does not share reading is in its way, whether or not
+  // the holder shares writing.
+  const DWORD shares[] = {0, FILE_SHARE_WRITE};
+  for (const DWORD share : shares) {
+    const OtherHandle holder(path_, GENERIC_READ, share);
+    ASSERT_TRUE(holder.isOpen()) << holder.refusal();
+    const auto device = openDeviceReadOnly(target());
+    ASSERT_FALSE(device) << share;
+    EXPECT_EQ(device.error().text(), windowsErrorText(ERROR_SHARING_VIOLATION));
+    EXPECT_FALSE(device.error().isEndOfFile());
+    EXPECT_FALSE(device.error().isDeviceGone());
+  }
+  // Each holder is closed at the end of its pass, and the same path opens again.
+  auto device = openDeviceReadOnly(target());
+  ASSERT_TRUE(device) << device.error().text();
+  expectReadsAt(**device, 0, data_);
 }
 
 TEST(WindowsDeviceOpen, TakesUtf8Paths) {
@@ -150,6 +231,7 @@
       {ERROR_CRC, false},                 {ERROR_SECTOR_NOT_FOUND, false},
       {ERROR_READ_FAULT, false},          {ERROR_IO_DEVICE, false},      {ERROR_HANDLE_EOF, false},
       {ERROR_ACCESS_DENIED, false},       {ERROR_INVALID_PARAMETER, false},
+      {ERROR_SHARING_VIOLATION, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(deviceGoneWindowsError(c.code), c.gone) << c.code;
